When the day's closing adjustments are emptied or filled, controls bound to the adjustments dataset can follow each row as it is deleted, inserted and posted, and the dataset ends up on whichever row was posted last. For the person opening "Tarifas" that means needless repainting, and a starting point that depends on the order of the VAT rates. Bound controls should show the outcome in one go, and after a fill, manual or unattended, the dataset should stand on its first row. The rows themselves, their factors and what stays pending must not change.

Both fills work on CAjuste directly. They call openDaysAdjustmentsEmptied, which sets the filter, opens the dataset and deletes until the view is empty. Then they walk CTarifas and post a row for each rate that needs one. Nothing suspends the dataset's notifications in between, so a control bound to CAjuste can hear every Delete, Insert and Post, and also the moves that Locate makes. The window calls startDaysAdjustments from its panels with the dates of EFecIni and EFecFin, so this probably happens in front of a person with a grid on the dataset.

The second weakness is where the fill ends. Neither function positions CAjuste after its loop, so the row handled last stays current. In startDaysAdjustments that can be a row just appended, or an earlier one that Locate found again and whose factor was reset. For someone about to review factors from the top, that is an arbitrary place to begin.

TClientDataSet already offers DisableControls and EnableControls for this purpose, so I need no new mechanism in the data layer. What I need is a pairing that survives exceptions, because Open, Post and the reading of Cborrar can all raise. A manual EnableControls at the end of each function would be skipped by any of those, and the controls would then stay dead for the rest of the session. A small scope object, ControlsHold, disables in its constructor and enables in its destructor. The calls are counted, so a caller that has already disabled the controls keeps them disabled until its own release.

The order around Open matters. If I disabled the controls before opening, they might miss the notice that the dataset became active, depending on what EnableControls replays. I avoid relying on that by setting the filter and opening with the controls live, and starting the hold only afterwards. The price is that the old rows may appear once before the final result does, which is still far less than a repaint per row.

That order is also why the fills cannot simply keep calling openDaysAdjustmentsEmptied. If it held the controls for itself, they would be released between emptying and filling, and a grid would show an empty table halfway. If the fills held the controls around the call, the hold would begin before Open. So I split the work into openDaysView and emptyDaysView, both local to this source file. openDaysAdjustmentsEmptied becomes the two of them with a hold in between, and its signature and resulting rows stay as they are for whoever calls it directly.

deriveDaysAdjustments moves a second dataset too: it calls Locate on CAjusteAu for each rate that has a covering key. A control on the standing rows would jump along with those searches, so I hold CAjusteAu as well, again only after its Open. I do not reposition it, because this function only reads from it and its final place is not part of the request. CTarifas and Cborrar stay as they are, since the request is about the adjustments.

Take a day with two saved rows and rates 19, 5 and 0, none of them repeated. Today startDaysAdjustments makes two deletions, then three inserts and three posts, with the controls live throughout, and it finishes on the row for 0. With the hold, the same eight operations run in the same order, the controls are released once at the end, and First has already made the first row of the view current. All three rows still carry the factor 0.8, and the two deletions stay pending as before.

If no standing row covers the day, deriveDaysAdjustments appends nothing and First runs on an empty view. Both loops already call First on CTarifas without checking whether it has rows, so I expect that to be harmless. If a Post raises halfway, the exception leaves the function as it does now, First is not reached, and the hold's destructor makes the controls live again on whatever the cache contains.

Two points deserve a check. EnableControls now runs in a destructor, so an exception thrown by a control's refresh would end the program instead of reaching the caller; such refreshes probably only repaint, but that should be confirmed. Text still being typed in a grid cell when the fill starts should also not end up in a new row. The filter change probably settles it while the controls are still live.

A test should attach a TDataLink to CAjuste, run startDaysAdjustments with several rates, and check that no dataSetChanged arrives while ControlsDisabled is false and the view is only partly filled. It should also check that RecNo is 0 afterwards and that ControlsDisabled is false, including after a fill that raised. The same position check applies to deriveDaysAdjustments with two covered rates, along with a comparison of the rates, factors and prefixes it copies.

@@ -2,7 +2,8 @@
  * Fills and saves a run's closing adjustments through the data module's cached datasets. Both the
  * manual and the unattended paths first filter CAjuste to the run's first day and delete its rows.
  * They then walk CTarifas, the VAT rates, and add at most one row per rate. All of these changes
- * stay pending in CAjuste's cache until saveDaysAdjustments applies them. postCashSales reopens
+ * stay pending in CAjuste's cache until saveDaysAdjustments applies them. Bound controls are held
+ * while the rows are replaced, and a fill leaves CAjuste on its first row. postCashSales reopens
  * CRepArticulos on the posting statement.
  */
 #include "posting/DaysAdjustments.h"
@@ -17,6 +18,20 @@
 
 // The factor a person's new "Tarifas" row starts with.
 const Currency kDefaultFactor = Currency::fromUnits(8000);
+
+// Keeps the controls bound to a dataset still for as long as it lives, so that they
+// show the outcome of many changes at once. Taken on an open dataset, so that the
+// controls have heard of the opening.
+class ControlsHold {
+public:
+    explicit ControlsHold(TClientDataSet& dataSet) : dataSet_(dataSet) { dataSet_.DisableControls(); }
+    ~ControlsHold() { dataSet_.EnableControls(); }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+private:
+    TClientDataSet& dataSet_;
+};
 
 // Appends one row of the day. A prefix left out is not written at all, so the
 // insert names only the columns that were given.
@@ -33,20 +48,33 @@
     d.CAjuste.Post();
 }
 
+// Opens CAjuste on the rows that start on `first`.
+void openDaysView(DataModule& d, QDate first) {
+    d.CAjuste.setFilter(QStringLiteral("AJCI_FECINI = ") + SqlQuoted(DateText(first)));
+    d.CAjuste.setFiltered(true);
+    d.CAjuste.Open();
+}
+
+// Deletes every row of the view that openDaysView opened.
+void emptyDaysView(DataModule& d) {
+    // The loop repeats until the filtered view is empty, whatever row Delete leaves current.
+    while (!d.CAjuste.IsEmpty())
+        d.CAjuste.Delete();
+}
+
 } // namespace
 
 void openDaysAdjustmentsEmptied(DataModule& d, QDate first) {
-    TClientDataSet& adjustments = d.CAjuste;
-    adjustments.setFilter(QStringLiteral("AJCI_FECINI = ") + SqlQuoted(DateText(first)));
-    adjustments.setFiltered(true);
-    adjustments.Open();
-    // The loop repeats until the filtered view is empty, whatever row Delete leaves current.
-    while (!adjustments.IsEmpty())
-        adjustments.Delete();
+    openDaysView(d, first);
+    const ControlsHold hold(d.CAjuste);
+    emptyDaysView(d);
 }
 
 void startDaysAdjustments(DataModule& d, QDate first, QDate last) {
-    openDaysAdjustmentsEmptied(d, first);
+    openDaysView(d, first);
+    // One hold over emptying and filling: the controls never show the table in between.
+    const ControlsHold hold(d.CAjuste);
+    emptyDaysView(d);
     d.CTarifas.Open();
     for (d.CTarifas.First(); !d.CTarifas.Eof(); d.CTarifas.Next()) {
         const Value rate = d.CTarifas.Fields(0)->value();
@@ -60,12 +88,17 @@
             appendDaysRow(d, first, last, rate, Value(kDefaultFactor));
         }
     }
+    d.CAjuste.First();
 }
 
 void deriveDaysAdjustments(DataModule& d, QDate first, QDate last) {
-    openDaysAdjustmentsEmptied(d, first);
+    openDaysView(d, first);
+    const ControlsHold hold(d.CAjuste);
+    emptyDaysView(d);
     d.CTarifas.Open();
     d.CAjusteAu.Open();
+    // The search for each rate's standing row moves CAjusteAu too.
+    const ControlsHold standingHold(d.CAjusteAu);
     for (d.CTarifas.First(); !d.CTarifas.Eof(); d.CTarifas.Next()) {
         d.Cborrar.Close();
         // The statement depends on the rate, so Cborrar is closed and reopened for each one.
@@ -81,6 +114,7 @@
         appendDaysRow(d, first, last, d.CAjusteAuAJCI_PORC->value(), d.CAjusteAuAJCI_FACTOR->value(),
                       d.CAjusteAuAJCI_PREFNO->value());
     }
+    d.CAjuste.First();
 }
 
 // Zero from ApplyUpdates(0) is taken as success.
